Reading a numeric key in the template expander relies on hand-written decimal conversion, with a wider accumulator and an overflow check on each digit. Use the standard conversion instead, so the code is easier to trust. Accepted keys, their values and the "Integer overflow" error must stay the same.

For numeric keys, ReadKey checks that a digit stands at pos and then converts by hand. It accumulates into an int64_t, multiplies by ten, subtracts '0', compares with the int32_t maximum after each digit, and finally casts the result into readNumber_. This is correct, but a reader has to verify the widening, the place of the check and the narrowing cast together, and a comment is needed to explain why the 64-bit value cannot overflow. The standard library already offers exactly this conversion.

I choose std::from_chars because it works directly on the characters of line_, parses into an int32_t, and reports both where the digits end and whether the value fits. std::stoi would need a substring, and its std::out_of_range would have to be caught and translated into RunError. The pointer that from_chars returns gives the number of characters read, so pos can still advance to the first character after the key.

The existing digit check has to stay in front. from_chars accepts a leading minus sign for signed types, so without that check "-5" would become a key, whereas ReadKey returns false for it. With a digit guaranteed at the start, invalid_argument cannot occur, and out of range is the only error to handle. In that case from_chars leaves readNumber_ untouched, just as the present loop does by throwing before the assignment. One small difference is that pos then still stands at the start of the key instead of at the digit that exceeded the limit. That probably matters to nobody, since the exception abandons the match.

For "007}" the present loop yields 7 and moves pos forward by three, and the new lines do the same. "2147483647" is accepted both ways. "2147483648" throws RunError with kIntegerOverflow both ways, as does a run of twenty nines, which the loop rejects at the tenth digit. Tests should pin down these values and the refusal of "-5".

@@ -10,6 +10,7 @@
 #include "template/template_expander.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -373,14 +374,14 @@
   auto at = [this](int32_t p) { return line_[static_cast<size_t>(p - 1)]; };
   if (keyKind == KeyKind::kNumber) {
     if (pos > lineLength_ || !IsDigit(at(pos))) return false;
-    int64_t number = 0;
-    for (; pos <= lineLength_ && IsDigit(at(pos)); ++pos) {
-      number = number * 10 + (at(pos) - '0');
-      // Checked after each digit, so the 64-bit number cannot overflow however long the key is:
-      // 2147483647 passes and 2147483648 throws.
-      if (number > std::numeric_limits<int32_t>::max()) throw RunError(kIntegerOverflow);
-    }
-    readNumber_ = static_cast<int32_t>(number);
+    // The check above also keeps out a minus sign, which from_chars would accept. With a digit in
+    // front, the only error left is a number that does not fit: 2147483647 passes and 2147483648
+    // throws.
+    const char* const first = line_.data() + (pos - 1);
+    const char* const last = line_.data() + lineLength_;
+    const auto [end, error] = std::from_chars(first, last, readNumber_);
+    if (error == std::errc::result_out_of_range) throw RunError(kIntegerOverflow);
+    pos += static_cast<int32_t>(end - first);
     return true;
   }
   if (pos > lineLength_ || !IsKeyStart(at(pos))) return false;
